addFile can hand back the name of a file that no longer exists. Pruning goes by modification time alone, so when the clock has moved back, or several files share a time, the file just written can be the one removed. An I/O error while the directory is being listed also escapes as an exception, although the write succeeded.

A successful add should leave its own file in place and return its name even if that listing fails. Among older files with equal times, the choice of which goes first should be predictable. The names given out and both limits stay as they are.

addFile promises its caller a name, and the caller will probably store or show that name. The comment above the pruning call says that the new file, being the newest, is at index 0 and is always kept. Nothing enforces this. newestFirst sorts by last write time and nothing else, and removeOldest works from the resulting index, so the promise holds only when the new file's timestamp is strictly later than every other timestamp in the directory.

Two ordinary situations break that assumption. The first is a clock that moves back, through a time correction or a machine that starts with a wrong clock. The second is a tie: the kernel usually stamps files from a coarse clock, so several files written in quick succession can carry the same time. std::sort is not stable, and the present comment admits that the order of equal times is unspecified.

A byte-cap example shows the damage. Suppose the directory holds one file of exactly 64 MiB dated 12:00, the clock is set back, and a 4-byte file is added at 11:00. Today the old file sorts to index 0 with a running sum of 67108864, and the new one sorts to index 1 with 67108868. That exceeds the cap of 67108864, so the file written a moment ago is deleted and its name is still returned. With the new order the new file is at index 0 with a sum of 4. The 64 MiB file then reaches 67108868 at index 1 and goes.

The count cap fails in the same way. With 500 small files dated between 12:00 and 12:30 and a new file stamped 11:00, the new file lands at index 500, where the condition i >= kMostAdded is true. Afterwards the new file holds index 0, and the file from 12:00 is the one pushed to index 500.

The direct cure is to tell the pruning step which file was just written. removeOldest and newestFirst therefore receive the path of the new file instead of its directory, and derive the directory with parent_path. Each listed file records whether its name matches, and the comparison puts that file first before it looks at any time.

I considered excluding the new file from the list and starting the sum at contents.size(). That saves very little and changes a corner case: names starting with a dot are not listed today, so a hidden added file takes no place in the count. Keeping the new file in the list and only fixing its position leaves that accounting as it is, and the loop in removeOldest needs no new condition.

I also considered moving the new file's modification time forward whenever it is not the latest. That would make the order last across later adds, but it would put a false time on files that people may read by date. A single file dated far in the future would then drag every later file after it. The guarantee I want concerns the file being added in this call, so I leave timestamps alone. A file written under a clock that was set back can still count as old at the next add.

Ties among the older files need a rule too, otherwise the file that falls over the limit is arbitrary. freeName already encodes an order in its names: "a.json", then "a-2.json", then "a-3.json". Comparing the names as text would misread that order, because '-' sorts before '.' and "a-10.json" sorts before "a-2.json". So numberOf reads the number back, and the higher number counts as newer. For equal times, "a-10.json", "a-2.json" and "a.json" then always come out in that order.

The number is only a tie-breaker, and it has limits. freeName fills gaps, so once "a.json" has been pruned, the plain name can be given out again and be younger than "a-500.json". For that reason the time must stay ahead of the number in the comparison. If the numbers are equal as well, as with "a-2.json" and "b-2.json", the path decides. Paths within one directory differ, so the order is total and the comparison is a valid one for std::sort.

Parsing has a few edge cases. A stem without a dash, a dash with nothing after it, and a suffix such as "-2b" all count as the plain name. So does a number that does not fit in 64 bits, because std::from_chars reports it as an error. A name that the caller itself ended in a number, such as "trace-2024.json", is read as 2024, which is harmless because it matters only between files with equal times. kPlainNumber is shared with the loop in freeName, so the first number handed out stays 2 and the two functions cannot drift apart.

The exception is a separate way to lose a successful result. The range-for in newestFirst passes an error_code to the directory_iterator constructor only. Advancing the iterator uses operator++, which throws filesystem_error on a read error. By then the file has been written, yet the caller gets an exception instead of the name. Advancing with increment and an error_code ends the listing quietly, which fits pruning, since failures to open the directory are already ignored there.

An interrupted listing leaves a partial list, so I checked whether pruning from it is safe. Leaving files out can only lower the index and the running sum of those that remain. Whatever exceeds a limit in the partial list would therefore exceed it in the full one too, and nothing is removed that a complete listing would have kept. If the new file itself was not reached, it is not in the list and cannot be removed. The next add simply tries again.

While the loop is being rewritten, each entry's own errors deserve an answer as well. Today one ignored error_code covers the status, the time and the size. If a file disappears in between, last_write_time gives the minimum time and file_size gives the largest std::uintmax_t, and the sum is saved only by unsigned wraparound. examined returns nothing in that case, so such a file no longer takes part. Links and names starting with a dot stay excluded as before.

Tests should set times explicitly rather than rely on speed. One should date the existing files in the future, fill the count to kMostAdded, add a file, and check that the returned path exists and the earliest-dated file is gone. Another should do the same with the byte cap, using the 64 MiB example. A third should give more than kMostAdded numbered files one identical time, "a.json" and "a-10.json" among them, and check that the lowest numbers go first. The listing error is hard to provoke on a real filesystem, so I expect to verify that part by reading the code.

@@ -5,12 +5,15 @@
  * makePrivateDirectory, and refuseLink checks their parent before an atomic write. addFile holds a
  * mutex while it does three steps in order: it picks an unused numbered name, writes the file
  * atomically, and then prunes that directory down to its newest files within a count cap and a
- * byte cap.
+ * byte cap. The file just written counts as the newest whatever its time says, and trouble while
+ * pruning never turns a finished write into a failure.
  */
 #include "linux/system/LinuxFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +39,23 @@
     return fs::is_directory(path, ignored) ? Result<void>() : failure;
 }
 
+// What a name without a number counts as; freeName goes on from here.
+constexpr std::uint64_t kPlainNumber = 1;
+
+// Reads back what freeName put into a name: 12 for "a-12.json", kPlainNumber for "a.json".
+std::uint64_t numberOf(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) {
+        return kPlainNumber;
+    }
+    const char* const end = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + dash + 1, end, number);
+    // "a-b.json" and "a-2b.json" carry no number, nor does one that 64 bits cannot hold.
+    return error == std::errc() && rest == end ? number : kPlainNumber;
+}
+
 // "name-2.json" where there is a "name.json".
 fs::path freeName(const std::string& path) {
     const fs::path wanted(path);
@@ -43,7 +63,7 @@
     std::error_code ignored;
     // Tries "a.json", then "a-2.json", "a-3.json" and so on. symlink_status also counts a link as
     // taken, even one whose target is missing.
-    for (int i = 2; fs::exists(fs::symlink_status(name, ignored)); ++i) {
+    for (std::uint64_t i = kPlainNumber + 1; fs::exists(fs::symlink_status(name, ignored)); ++i) {
         name = wanted.parent_path() /
                fmt::format("{}-{}{}", wanted.stem().string(), i, wanted.extension().string());
     }
@@ -54,34 +74,67 @@
     fs::path path;
     fs::file_time_type time;
     std::uintmax_t bytes;
+    std::uint64_t number;
+    bool justAdded;
 };
 
-// Keeps only regular files, which leaves out symlinks and names starting with '.', and sorts them
-// newest first by last write time. std::sort is not stable, so the order of files with equal times
-// is unspecified.
-std::vector<Added> newestFirst(const fs::path& directory) {
+// Only regular files take part, which leaves out symlinks and names starting with '.'. None, too,
+// for a file whose time or size cannot be read, for example because it has just gone away.
+std::optional<Added> examined(const fs::directory_entry& entry, const fs::path& added) {
+    const fs::path name = entry.path().filename();
+    std::error_code error;
+    if (name.native().starts_with('.') ||
+        entry.symlink_status(error).type() != fs::file_type::regular) {
+        return std::nullopt;
+    }
+    const fs::file_time_type time = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return Added{entry.path(), time, bytes, numberOf(name), name == added.filename()};
+}
+
+// The file just added comes before all others, since the clock may have been set back. Files with
+// equal times go by their number, and then by path, so that the order is always the same.
+bool isNewer(const Added& a, const Added& b) {
+    if (a.justAdded != b.justAdded) {
+        return a.justAdded;
+    }
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    return a.number != b.number ? a.number > b.number : a.path > b.path;
+}
+
+// What stands in the directory of `added`. An error ends the listing early. That is safe for
+// pruning: in a shorter list no file has a higher index or a larger running sum.
+std::vector<Added> newestFirst(const fs::path& added) {
     std::vector<Added> files;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-        if (entry.symlink_status(ignored).type() == fs::file_type::regular &&
-            !entry.path().filename().native().starts_with('.')) {
-            files.push_back(
-                {entry.path(), entry.last_write_time(ignored), entry.file_size(ignored)});
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const Added& a, const Added& b) { return a.time > b.time; });
+    std::error_code error;
+    fs::directory_iterator at(added.parent_path(), error);
+    // increment reports an error where ++ would throw.
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        if (const auto file = examined(*at, added)) {
+            files.push_back(*file);
+        }
+    }
+    std::sort(files.begin(), files.end(), isNewer);
     return files;
 }
 
-// The newest stays, however large it is.
-void removeOldest(const fs::path& directory) {
-    const std::vector<Added> files = newestFirst(directory);
+// Prunes the directory of `added`, which itself stays, however large or old it looks.
+void removeOldest(const fs::path& added) {
+    const std::vector<Added> files = newestFirst(added);
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         bytes += files[i].bytes;
         // The running sum includes files already removed, so once it passes the cap every later
-        // file goes too. Index 0 is exempt from the byte rule. For example, take new (4 B), old
+        // file goes too. Index 0, as a rule the file just added, is exempt from the byte rule.
+        // For example, take new (4 B), old
         // (32 MiB) and older (32 MiB): the sums are 4, 32 MiB+4 and 64 MiB+4, so only older is
         // removed. Indices from kMostAdded (500) on always go.
         if (i >= LinuxFiles::kMostAdded || (i > 0 && bytes > LinuxFiles::kMostAddedBytes)) {
@@ -174,9 +227,10 @@
     if (const MaybeError error = writeFileAtomically(free, contents)) {
         return *error;
     }
-    // Pruning runs after the write, so the new file, being the newest, is at index 0 and is always
-    // kept. The result is the name that was chosen, for example "a-2.json".
-    removeOldest(fs::path(free).parent_path());
+    // Pruning runs after the write and is told which file is new, so that one is kept even when
+    // others have the same time or a later one. The result is the name that was chosen, for
+    // example "a-2.json".
+    removeOldest(free);
     return free;
 }
 
